`probe --restore JOURNAL --json` takes the `--json` flag but ignores it. A restore that works prints the usual English sentences on stdout, and one that fails prints nothing there, only a message on stderr. A script therefore has to parse prose to learn how much data went back, on which disk, and whether some sectors did not take it. With `--json`, a restore should print its outcome on stdout as one JSON object in place of the sentences, both on success and on failure. Exit codes, the stderr message and the output without `--json` stay as they are.

RunRestore receives the whole PROBE_ARGS, so it has bJson at hand, but it reads only bYes, strRestore and bPartial. When the restore succeeds it writes "Put back ..." to stdout, followed by a second sentence if r.restore.nAlreadyBytes is not zero. When it fails it hands RestoreOutcomeText(r) to PrintError, which writes to stderr, and returns kExitFakeOrDamaged. In neither case does bJson make a difference, although the command accepts the flag without complaint.

This matters more for a restore than it first seems. A restore puts back a user's own data, and the exit code says only whether everything went back. A script that wants the amounts, the disk or the sectors that refused the data has to pick them out of sentences written for people. Those sentences may be reworded at any time, and on failure stdout holds nothing at all.

The information already exists in structured form. JOURNAL_FILE_RESTORE carries bOk, bInUse and strDisk, and its JOURNAL_RESTORE member carries the bytes written back, the bytes that already held the original, the missing ranges, the unknown entries, the failed offset and the gaps. What is missing is only a way to print them, so the work belongs in this command, and the restore itself needs no change.

One alternative is to refuse `--json` together with `--restore`. That would be honest, but it would break a call that works today and give the script nothing in return. Another is to squeeze the outcome into a VERDICT and print it with VerdictJson. A verdict describes what a medium is worth, and a restore has not judged the medium, so any value chosen there would claim something the run did not establish. A separate small object is the more accurate choice.

I build that object in a helper, RestoreJson, which takes the journal path and the result. It always holds `restored`, `inUse`, `journal`, `disk`, `writtenBytes`, `alreadyBytes`, `missingRanges`, `unknownEntries` and `gaps`. Two more keys depend on the case: `failedOffset` appears only when nFailedOffset is not UINT64_MAX, which is its value when no offset failed, and `error` appears only when bOk is false. I have not compared the key spelling with what VerdictJson uses, and that still has to be checked.

Take a restore from card.vjournal that writes 64 MiB back to /dev/sdb and finds another 16 MiB already in place. Under the present lines, with or without the flag, stdout gets the "Put back" sentence and then the one about the original data. With `--json` under the new lines, stdout gets one line that starts with `{"restored": true, "inUse": false, "journal": "card.vjournal", "disk": "/dev/sdb", "writtenBytes": 67108864, "alreadyBytes": 16777216`. It goes on with zero for both counts and an empty `gaps` array, and there is no `error` key.

Now take a journal that a live run still holds. The result has bOk false and bInUse true, so the present lines leave stdout empty, print the message on stderr and return 1. The new lines print the object first, with `restored` false and `inUse` true, and then go through the same PrintError and the same return. A script can see from `inUse` that trying again later makes sense, which the exit code alone does not tell it.

I print the object before the bOk test, so one statement serves both outcomes. After the failure branch, a second look at bJson returns kExitGenuine before the sentences are reached, because stdout has to hold a single JSON document and nothing else. The failure message stays on stderr in both modes, so a person who watches the terminal still sees it. The `error` value is the same RestoreOutcomeText sentence, which means the two channels cannot disagree.

Strings need care, since the journal path comes from the command line and the error text may contain anything the system reports. JsonString puts a backslash before quotes and backslashes, and writes control characters as `\u` escapes with four hex digits. A path such as `a"b` becomes `"a\"b"`, and a line break becomes `\u000a`. I compare the byte as unsigned char, because a plain char may be signed and UTF-8 bytes would then count as being below 0x20.

Bytes from 0x80 on go through unchanged, so a UTF-8 path stays readable. A Linux file name need not be valid UTF-8, however, and such a name reaches the output as it stands. Replacing those bytes would print a path that no longer names the file, which I consider worse for a key whose purpose is to identify the journal.

The disk may be unknown, probably when the journal cannot be opened at all. An empty string would look like a name, so `disk` is null when strDisk is empty. The other keys keep their type in every case, and the counters simply read zero when the restore never got as far as the device.

For the sectors that went back but do not read back as saved, each GAP becomes an entry with its offset, its length and a kind. I use the words "write-failing", "unreadable" and "mismatching", which BadRangeKindName already uses for the bad ranges of a verdict, so one script can handle both. The missing ranges are different: they are pairs, and their declaration does not say whether the second number is an end or a length. I therefore report how many there are and do not guess at a meaning; the sentence in `error` probably names them.

Some text has to follow the behaviour. The opening comment says that the verdict goes to stdout, and it should mention the outcome of a restore and the JSON form. The help text of `--json` speaks only of the verdict, so it should name `--restore` as well. The bJson member gets a short comment with the same meaning, and I include `<string>` directly, since the new helpers are built on std::string.

A test should run a restore of a journal for a disk image with `--json --yes` and check that stdout parses as one object, that `restored` is true and that `writtenBytes` and `alreadyBytes` add up to what was saved. A second should name a file that is not a journal and expect exit code 1, `restored` false, a non-empty `error` and the message still on stderr. A third should use a journal path with a quote in it, and a fourth should confirm that without the flag the sentences come out unchanged.

@@ -3,7 +3,8 @@
  * and reports through the exit code. RunProbe branches to RunRestore when a journal is named;
  * otherwise it prepares the probe and runs it on the calling thread. On a terminal a second thread
  * redraws the progress, and CNotes keeps its line and the probe's notes apart with one lock. The
- * verdict goes to stdout, everything around it to stderr.
+ * verdict, or the outcome of a restore, goes to stdout (as one JSON object with --json), everything
+ * around it to stderr.
  */
 #include "capacity/Probe.h"
 #include "capacity/ProbeStart.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +73,28 @@
     std::mutex m_mutex;
     bool m_bLineShown = false;
 };
+
+// A string as a JSON string with its quotes. Paths and error texts may hold quotes, backslashes
+// and line breaks. Bytes from 0x80 on go through as they are, so a UTF-8 path stays readable.
+std::string JsonString(const std::string& s) {
+    std::string strOut = "\"";
+    for (char c : s) {
+        // Compared unsigned: where char is signed, UTF-8 bytes would pass for control characters.
+        const unsigned char n = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            strOut += '\\';
+            strOut += c;
+        } else if (n < 0x20) {
+            char sz[16];
+            std::snprintf(sz, sizeof sz, "\\u%04x", static_cast<unsigned>(n));
+            strOut += sz;
+        } else {
+            strOut += c;
+        }
+    }
+    strOut += '"';
+    return strOut;
+}
 
 // Any action without a word of its own, such as the state before the first transfer, reads "idle".
 const char* ProbeActionText(int nAction) {
@@ -91,21 +115,73 @@
 struct PROBE_ARGS {
     std::string strId;
     bool bDestructive = false;
+    // For a probe the verdict, for a restore its outcome.
     bool bJson = false;
     bool bYes = false;
     std::string strRestore;
     bool bPartial = false;
 };
 
+// The words a verdict uses for its bad ranges, so a script reads both alike.
+const char* GapKindName(JOURNAL_RESTORE::GAP::Kind eKind) {
+    switch (eKind) {
+    case JOURNAL_RESTORE::GAP::WriteFails:
+        return "write-failing";
+    case JOURNAL_RESTORE::GAP::Unreadable:
+        return "unreadable";
+    default:
+        return "mismatching";
+    }
+}
+
+// The outcome of a restore as one JSON object on one line, done or not.
+std::string RestoreJson(const std::string& strJournal, const JOURNAL_FILE_RESTORE& r) {
+    std::string s = "{\"restored\": ";
+    s += r.bOk ? "true" : "false";
+    // A live run holds the journal, so a later attempt may work.
+    s += ", \"inUse\": ";
+    s += r.bInUse ? "true" : "false";
+    s += ", \"journal\": " + JsonString(strJournal);
+    // An empty string would look like a name.
+    s += ", \"disk\": " + (r.strDisk.empty() ? std::string("null") : JsonString(r.strDisk));
+    s += ", \"writtenBytes\": " + std::to_string(r.restore.nBytes);
+    s += ", \"alreadyBytes\": " + std::to_string(r.restore.nAlreadyBytes);
+    s += ", \"missingRanges\": " + std::to_string(r.restore.missing.size());
+    s += ", \"unknownEntries\": " + std::to_string(r.restore.nUnknownEntries);
+    s += ", \"gaps\": [";
+    const char* pszSeparator = "";
+    for (const JOURNAL_RESTORE::GAP& gap : r.restore.gaps) {
+        s += pszSeparator;
+        s += "{\"offset\": " + std::to_string(gap.nOffset) + ", \"bytes\": " + std::to_string(gap.nBytes) +
+             ", \"kind\": \"" + GapKindName(gap.eKind) + "\"}";
+        pszSeparator = ", ";
+    }
+    s += "]";
+    // UINT64_MAX stands for no failed offset.
+    if (r.restore.nFailedOffset != UINT64_MAX)
+        s += ", \"failedOffset\": " + std::to_string(r.restore.nFailedOffset);
+    // The same sentence that goes to stderr.
+    if (!r.bOk)
+        s += ", \"error\": " + JsonString(RestoreOutcomeText(r));
+    s += "}";
+    return s;
+}
+
 // Needs no drive id, as the result names the disk the data went to. Success is reported as
 // kExitGenuine, which here only means 0.
 int RunRestore(const PROBE_ARGS& a) {
     CTerminalAsker asker(a.bYes);
     JOURNAL_FILE_RESTORE r = RestoreJournalFile(a.strRestore, asker, a.bPartial);
+    // Printed for a failed restore too, so a script finds the outcome on stdout either way.
+    if (a.bJson)
+        std::cout << RestoreJson(a.strRestore, r) << std::endl;
     if (!r.bOk) {
         PrintError(RestoreOutcomeText(r));
         return kExitFakeOrDamaged;
     }
+    // The object holds both amounts already, and nothing else may follow it on stdout.
+    if (a.bJson)
+        return kExitGenuine;
     std::cout << "Put back " << FormatBytes(r.restore.nBytes) << " on " << r.strDisk << " from "
               << a.strRestore << "; the journal is deleted." << std::endl;
     // These bytes were not written again, so they are told apart from the amount put back.
@@ -207,7 +283,7 @@
     // it when it is needed.
     sub->add_option("ID", a->strId, "Disk, partition or disk image");
     sub->add_flag("--destructive", a->bDestructive, "Keep no copy of the blocks the probe overwrites");
-    sub->add_flag("--json", a->bJson, "Print the verdict as JSON");
+    sub->add_flag("--json", a->bJson, "Print the verdict, or with --restore its outcome, as JSON");
     sub->add_flag("--yes", a->bYes, "Answer yes to every question");
     sub->add_option("--restore", a->strRestore, "Put back what a journal file holds, then exit");
     sub->add_flag("--partial", a->bPartial,
